The list's column headers show a title and nothing more. "Distance" does not say what it is measured from or why its cells can be empty, and nothing in the header tells a user that bold type marks new earthquakes or what the colour beside a magnitude refers to. Pointing at a header should show a short, translatable explanation of that column. Where the list can be sorted, the same tooltip should also say that a click sorts by the column; where no sorting is set up, it should not promise that. Titles, column order and identifiers stay as they are.

Today headerData() answers one role. After the check on orientation and section, it returns the translated title for Qt::DisplayRole and an empty QVariant for any other role. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the user has to work out the meaning of a column from titles such as "Distance" or "Depth".

The information belongs next to the titles. The Column struct already pairs an identifier with a title, and columns() is the one place where the columns are listed. I add a third member, description, and give each of the five entries its text there. The alternative is a chain of identifier comparisons inside headerData(), but a column added later could then easily be left without a tooltip. With the text in the table, whoever adds an entry sees the slot to fill beside the title.

The new strings follow the convention of the titles: they are stored as const char* through QT_TRANSLATE_NOOP with the context "EarthquakeTableModel" and passed to tr() at each request. Calling tr() while the static list is built would be shorter, but it would freeze the language in use at the first call. The comment in headerData() that explains the lookup now has to speak of descriptions as well as titles. The comment at the top of the file also gains a line saying that both stand with the identifier in columns().

The sort hint needs more care than the descriptions, because it is only true when somebody handles the request. The application delegate installs a handler through setSortHandler(), so users of the main window get the hint. A model used without a handler should not claim that a click does something, so I test m_sortHandler when the tooltip is asked for and append the hint only if it is set. Nothing has to be announced when the handler arrives later, since the text is built afresh at each request. Writing the hint into all five descriptions would repeat it and could not depend on the handler.

Take section 3 with Qt::Horizontal and Qt::ToolTipRole, which is the distance column. The present lines skip the single role test and return an invalid QVariant. The new lines return "Distance from your position; empty while that position is unknown." and, with a handler set, a newline followed by "Click to sort by this column." For the same section with Qt::DisplayRole, both versions return the translation of "Distance". Section 5 is past the last column, so the bounds check answers it with an empty QVariant before any role is looked at, and the new lookup in columns() never sees an index outside the list.

The descriptions make claims about how cells are drawn, and those claims have to match the cell code. The magnitude text says that the colour is that of the map pin, the place text says that bold means new since the previous download, and the distance text says that an empty cell means an unknown position. I believe all three hold, but I still have to check them against data() and the distance formatting before settling the wording. I also keep each description to one short line, because Qt does not wrap plain-text tooltips by itself.

Inside headerData() I replace the single if with a switch on the role, with an empty default. The column entry is fetched once before the switch, which is safe because the section has already been checked. Roles other than display and tooltip still give an empty QVariant, so header alignment and font remain the view's choice.

A test should ask every section for Qt::ToolTipRole and expect a non-empty string, first without a sort handler and then with one. It should check that the second text starts with the first and is longer, and that the title for Qt::DisplayRole is the same in both states. It should also confirm that a vertical header and a section equal to columnCount() still give an invalid QVariant for the tooltip role.

@@ -3,6 +3,8 @@
  * columns(). A column's identifier links the parts: it selects the cell text, the tooltip and the
  * raw value, and is what the sort handler receives. The model does not reorder rows itself; sort()
  * passes the request on, and the new order arrives through setRecords() or reloadData().
+ * A column's title and the description in its header's tooltip stand with the identifier in
+ * columns().
  */
 #include "app/EarthquakeTableModel.h"
 
@@ -19,6 +21,8 @@
 {
     QString identifier;
     const char* title;
+    // One short line for the header's tooltip: what the cells hold and how to read them.
+    const char* description;
 };
 
 // The order here is the order of the columns on screen. An entry without a branch of its own in
@@ -26,11 +30,21 @@
 const std::vector<Column>& columns()
 {
     static const std::vector<Column> list{
-        {QStringLiteral("time"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Time (UTC)")},
-        {QStringLiteral("magnitude"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Magnitude")},
-        {QStringLiteral("placeDescription"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Place")},
-        {QStringLiteral("distanceFromHere"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Distance")},
-        {QStringLiteral("depth"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Depth")},
+        {QStringLiteral("time"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Time (UTC)"),
+         QT_TRANSLATE_NOOP("EarthquakeTableModel",
+                           "When the earthquake happened, in coordinated universal time.")},
+        {QStringLiteral("magnitude"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Magnitude"),
+         QT_TRANSLATE_NOOP("EarthquakeTableModel",
+                           "Strength of the earthquake; the colour is that of its map pin.")},
+        {QStringLiteral("placeDescription"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Place"),
+         QT_TRANSLATE_NOOP("EarthquakeTableModel",
+                           "Where it happened; bold if new since the previous download.")},
+        {QStringLiteral("distanceFromHere"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Distance"),
+         QT_TRANSLATE_NOOP("EarthquakeTableModel",
+                           "Distance from your position; empty while that position is unknown.")},
+        {QStringLiteral("depth"), QT_TRANSLATE_NOOP("EarthquakeTableModel", "Depth"),
+         QT_TRANSLATE_NOOP("EarthquakeTableModel",
+                           "Depth of the earthquake below the surface, in kilometres.")},
     };
     return list;
 }
@@ -204,12 +218,23 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        // Titles are stored untranslated and looked up at each request, in the context that
-        // QT_TRANSLATE_NOOP named.
-        return tr(columns()[static_cast<size_t>(section)].title);
-    }
-    return {};
+    // Titles and descriptions are stored untranslated and looked up at each request, in the
+    // context that QT_TRANSLATE_NOOP named.
+    const Column& column = columns()[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(column.title);
+    case Qt::ToolTipRole: {
+        QString text = tr(column.description);
+        // Without a handler a click sorts nothing, so the hint is left out.
+        if (m_sortHandler) {
+            text += QLatin1Char('\n') + tr("Click to sort by this column.");
+        }
+        return text;
+    }
+    default:
+        return {};
+    }
 }
 
 void EarthquakeTableModel::sort(int column, Qt::SortOrder order)
